The timer test's deactivation check would still pass if a repeating callable timer never fired at all, so it proves little. It should show such a timer firing before deactivation and silent after reactivation, while still covering a timer deactivated before its first frame.

CallableTimersFollowScaledTimeAndEndWithDeactivation checks two things in one body. After the scaled-time half, calls is 1. The second half then starts a repeating callable with a delay and period of 0, deactivates and reactivates the object at once, runs three frames and expects calls to be 1 still. Nothing there shows that the timer could have fired. The comment says that it would be due at the next frame, but no check confirms it.

Suppose InvokeRepeating ignored its callable. The present lines still end with calls at 1 and pass, exactly as they do when deactivation works. With a frame run before the deactivation, the same fault shows up: after three frames the count is 0 where 3 is expected, and the test stops there. If instead timers survived deactivation, the present lines would already catch it, because calls would reach 4. The new lines catch it too, with calls at 6 and unfired at 3.

I give deactivation its own test instead of running extra frames inside the existing one. The count then starts at 0 rather than carrying over the one-shot call, and a failure names the behaviour that broke. The scaled-time test keeps its checks under a name that covers just that. The timer contract says that a period of 0 or less fires every frame, at most once per frame, so three frames give exactly 3 calls. I use ASSERT_EQ for that count, since the later comparison means nothing if the timer never ran.

The case that the present lines do cover, a timer deactivated before any frame has run, is worth keeping because it differs from one that has already fired. A second callable, started just before SetActive(false), covers it with its own counter, which must stay at 0. The new test leaves timeScale alone, which should not matter to timers with a delay and period of 0.

@@ -63,7 +63,7 @@
   EXPECT_EQ(clock->ticks, 3);
 }
 
-TEST_F(TimerTest, CallableTimersFollowScaledTimeAndEndWithDeactivation) {
+TEST_F(TimerTest, CallableTimersFollowScaledTime) {
   int calls = 0;
   game.engine.time.timeScale = 0.5f;
   clock->Invoke([&] { ++calls; }, 1.0f);
@@ -71,14 +71,23 @@
   EXPECT_EQ(calls, 0) << "1 s of scaled time is 2 s of real time at 0.5";
   game.RunFor(0.6);
   EXPECT_EQ(calls, 1);
+}
 
-  // A delay of 0 would be due at the next frame, but the object is deactivated before one runs, so
-  // the count stays at 1 even after reactivation.
+TEST_F(TimerTest, CallableTimersEndWithDeactivation) {
+  int calls = 0;
+  int unfired = 0;
+  // A period of 0 fires every frame, which shows that the timer works before it is ended.
   clock->InvokeRepeating([&] { ++calls; }, 0.0f, 0.0f);
+  game.RunFrames(3);
+  ASSERT_EQ(calls, 3);
+
+  // This one would be due at the next frame, but the object is deactivated before one runs.
+  clock->InvokeRepeating([&] { ++unfired; }, 0.0f, 0.0f);
   object->SetActive(false);
   object->SetActive(true);
   game.RunFrames(3);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 3) << "reactivation does not bring a timer back";
+  EXPECT_EQ(unfired, 0);
 }
 
 TEST_F(TimerTest, UnknownOrArgumentMethodsAreRefusedWithAWarning) {
